When power fails while a reclaim is still writing the start of the transfer unit's header, the next open treats that unit as invalid and erases it. Its erase count is lost, so a unit erased 150 times restarts at 1 and wear levelling then works from a false figure. The open should recognise such a half-written transfer unit, finish the interrupted reclaim and carry the erase count on, raised by one for each erase. When a reclaim is redone this way, the "invalid block" message no longer appears for that unit. Units with a truly foreign header are still erased as before.

The order of writes in copyunit decides what a power cut can leave behind. It programs MARK_BEGUN into the source at offset 16, then LUN_COPYING into the target at offset 20, and only after that the first 60 bytes of the target's header. The last four bytes of the 64-byte header hold the target's own erase count, and the comment there says that this count must survive. The comment on the LUN_COPYING write also promises that a half-written target is recognisable at the next open.

reclaim_check does not keep that promise. It calls a unit invalid when its first 32 bytes are not all 0xFF and its first 15 bytes differ from EUH. A target that was blank before the copy, and that has received LUN_COPYING but not the whole template, meets both conditions, because byte 20 is already 0x7F. The unit is therefore erased on the spot and its header is read again. The count at offset 60 goes with the erase, and nothing in that branch saves it.

Take a transfer unit whose header is blank except for the count 150 at offset 60, and a cut right after LUN_COPYING. Under the present lines the unit is erased, the second read returns 0xFFFFFFFF at offset 60, and ecnt_of turns that into 0. The redo branch then erases the unit a second time and writes r_ecnt + 1, which is 1. A cut after the first eight template bytes ends the same way. FTL_WEAR_GAP is 100, so a unit that claims 1 among neighbours near 150 probably gets data moved for wear that does not exist, and the false count stays until real erases catch up.

The cause is that the template comparison cannot tell a foreign header from one that is only partly programmed. Programming clears bits and never sets them, so an unfinished template still has a 1 wherever EUH has a 1. That can be tested byte by byte with (hdr[i] & EUH[i]) == EUH[i]. To keep a foreign header from passing, I also require the exact words that copyunit leaves at this stage: 0xFFFF at offset 16, STATE_COPYING at offset 18 and LUN_COPYING at offset 20. LUN_COPYING differs from 0xFFFF in one bit, so a cut leaves no third value in that word.

The smallest fix would be to keep the erase in the loop and write the count back after it. I decide against that for the normal case, because the redo branch erases the target again anyway. The unit would be erased twice for one interrupted copy, and each erase opens a short interval in which a second cut loses the count. If the loop leaves the unit alone and it becomes the target, the existing redo branch reads 150 from the intact header, erases once and writes 151.

I do not want to set tgt directly inside the loop. A unit could look half-written although no source carries a mark, or although another unit is already the target. Setting tgt there could produce "More than 1 tgt Eunit", or leave a target with no source to copy from. So the loop stores the unit in half, and the decision is made once all units have been seen. With a source and no other target, half becomes tgt. Otherwise the unit is erased with the same message as today, but its count is put back raised by one. Only the first such unit is kept aside, and a further one takes the old erase path.

The loop also sets transferunit for this unit. Today the erase gives it the number 0xFFFF, and the check that follows probably makes it the transfer unit for that reason, so I keep that result. The comment after the loop says that a source without a target means the copy has not started. That becomes accurate, since a target whose header write was cut now arrives as tgt.

Erasing a unit and restoring its count plus one is now needed in two places, so both go through one small helper, erase_counted. In the redo branch this keeps the order of the erase and the count write, and the value r_ecnt + 1.

One limit remains. A cut between the erase and the write of the count still loses the count, because it then exists only in RAM. Closing that interval would need a second place for the count in flash, and so a change to the stored format, which I leave alone.

A test should give the transfer unit a count such as 150, cut the power just after LUN_COPYING and again partway through the template, reopen, and expect 151 at offset 60 of the unit that now holds the data, with the sectors intact. A second case should put unrelated bytes into a header and expect the erase and its message as today. A third should prepare a half-written header with no marked source, and expect a blank unit with its count raised by one.

@@ -56,6 +56,25 @@
 }
 // Whether a progress word has reached `step` (all of the step's 0 bits clear).
 bool reached(uint16_t word, uint16_t step) { return (word & uint16_t(~step)) == 0; }
+
+// Whether the header is that of a target which copyunit had begun to write when the power was cut.
+// Its transfer number is gone, but the template may be missing or incomplete. Programming only
+// clears bits, so an incomplete template still has a 1 wherever EUH has one; a foreign header
+// fails this or one of the three words.
+bool half_written_target(const uint8_t* hdr) {
+  if (q_be16(hdr + 16) != 0xFFFF || q_be16(hdr + 18) != STATE_COPYING) return false;
+  if (q_be16(hdr + 20) != LUN_COPYING) return false;
+  for (int i = 0; i < 15; ++i)
+    if ((hdr[i] & EUH[i]) != EUH[i]) return false;
+  return true;
+}
+
+// Erases a unit whose count was `ecnt`. The erase wipes the count along with the header, so it is
+// put back, raised by one.
+void erase_counted(uint32_t phys, uint32_t ecnt) {
+  FLASH_ERASE(unit_offset(phys));
+  write_ecnt(unit_offset(phys) + 60, ecnt + 1);
+}
 
 // ecnt heap order: smaller erase count first; deleted heap: more deleted first.
 bool ecnt_better(const EcntInfo* a, const EcntInfo* b) { return a->ecnt < b->ecnt; }
@@ -189,7 +208,8 @@
   // copy begun
   write_eun(unit_offset(S) + 16, MARK_BEGUN);
   // Taking the transfer number away first makes a half-written target recognisable as one at the
-  // next open.
+  // next open, even while the template is missing or incomplete. reclaim_check then redoes the
+  // copy without losing the target's erase count.
   write_eun(unit_offset(T) + 20, LUN_COPYING);
   // Only 60 bytes are written: the last four of the header hold the target's own erase count,
   // which must survive.
@@ -282,14 +302,22 @@
 int reclaim_check() {
   FlashLock lock;
   int src = -1, tgt = -1;
+  int half = -1;   // a target cut off before its template was complete
   uint8_t hdr[FTL_EUH_SIZE];
   for (int u = 0; u < num_erase_unit; ++u) {
     FLASH_READ(unit_offset(uint32_t(u)), hdr, FTL_EUH_SIZE);
     bool blank = true;
     for (int i = 0; i < 32; ++i) blank = blank && hdr[i] == 0xFF;
     // A unit that is neither blank in its first 32 bytes nor starts with the template is erased,
-    // and its header is read again so that the tests below see the new contents.
+    // and its header is read again so that the tests below see the new contents. The exception is
+    // a half-written target: its erase count is still good, so it is kept until all units are
+    // known.
     if (std::memcmp(hdr, EUH, 15) != 0 && !blank) {
+      if (half < 0 && half_written_target(hdr)) {
+        half = u;
+        transferunit = uint32_t(u);
+        continue;
+      }
       vx::printf("[reclaim_check] invalid block(%d). Erasing...\n", u);
       FLASH_ERASE(unit_offset(uint32_t(u)));
       FLASH_READ(unit_offset(uint32_t(u)), hdr, FTL_EUH_SIZE);
@@ -311,6 +339,17 @@
         return 1;
       }
       tgt = u;
+    }
+  }
+  if (half >= 0) {
+    if (src >= 0 && tgt < 0) {
+      // The usual case: the copy is redone below, which erases the unit and raises its count.
+      tgt = half;
+    } else {
+      // No copy is waiting for this unit, so it only has to be made blank again.
+      vx::printf("[reclaim_check] invalid block(%d). Erasing...\n", half);
+      FLASH_READ(unit_offset(uint32_t(half)), hdr, FTL_EUH_SIZE);
+      erase_counted(uint32_t(half), ecnt_of(hdr));
     }
   }
   if (src < 0 && tgt < 0) return 0;
@@ -350,9 +389,7 @@
       finish(true);
     } else if (reached(smark, MARK_BEGUN)) {
       vx::printf("Redo Reclaim from %ld to %ld\n", (long)S, (long)R);
-      FLASH_ERASE(unit_offset(R));
-      // The erase wiped the target's count, so the value read earlier is put back, raised by one.
-      write_ecnt(unit_offset(R) + 60, r_ecnt + 1);
+      erase_counted(R, r_ecnt);
       transferunit = R;
       recover_reclaim = 1;
       copyunit(S);
